When a document window's description gives its own rectangle for "Annulla" or the action button but none for the white panel, the panel is still sized as if both buttons were in their default places. A button set higher ends up on top of the panel, and a lower one leaves a wider gap. The computed panel should end 10 pixels above the higher button. Windows with default buttons must look the same.

The constructor derives yPulsanti from the area's height, kMargine and kAltezzaPulsante, and the fallback rectangle of shpSfondo takes its height from yPulsanti. The posto lambda decides for each rectangle separately whether the description's value or the computed one applies. The two buttons therefore honour pulsanteAnnulla and pulsanteAzione, while the panel's fallback never looks at them. The header describes an empty sfondo as a panel with the buttons 10 pixels below it, and that holds today only if the buttons are on the default line.

Take the default 364×287 area, where yPulsanti is 241, with both buttons given at top 215 and height 40, and no sfondo. The panel starts at 18 and is 241 − 10 − 18 = 213 high, so it covers rows 18 to 230 and shares rows 215 to 230 with the buttons. Once the button positions are taken into account, the panel's bottom limit is 215 − 10 = 205 and its height is 187, which leaves rows 205 to 214 free. With the buttons at top 250 instead, the present gap is 19 pixels; the new height is 222 and the gap is 10 again.

The fix is to work out both button rectangles before the panel's, using the same posto calls and the same fallbacks, and to measure the panel from the smaller of the two tops. Each button then simply receives the rectangle already computed for it. I prefer this to replacing yPulsanti with a given button's top, because yPulsanti is also the fallback for a button that has no rectangle, and moving one button would then silently move the other. Taking the smaller top also covers a description that places only one button: with one at 215 and the other left at 241, the panel stops at 205 and clears both. The literal 10 becomes a named constant next to kMargine, since it is now the rule that ties the panel to the buttons.

A window that gives no rectangles gets exactly what it gets now, because both tops are 241 and the height is again 213. A window that gives sfondo is unaffected too, since posto returns that rectangle as it is. The panel's left edge, top and width do not depend on the buttons in any case. A description that puts a button near the top of the window leaves almost no height for a computed panel; such a layout has to supply sfondo itself, because no panel starting at 18 could sit above that button. The comment that states the 213-pixel height needs to say that it assumes default buttons.

A test should pin the panel's geometry in four cases: no rectangles given, both buttons raised, only one button raised, and sfondo given together with raised buttons. In the last case the given rectangle must win. The tests should also check that each button keeps its own rectangle, so that raising one leaves the other on the default line.

@@ -31,10 +31,11 @@
 
 namespace
 {
-// The gap between the window's edges and both the panel and the buttons; the buttons' top is the
-// area's height minus this and kAltezzaPulsante.
+// The gap between the window's edges and both the panel and the buttons, where the description
+// gives no rectangle; the buttons' top is then the area's height minus this and kAltezzaPulsante.
 constexpr int kMargine = 18;
 constexpr int kAltezzaPulsante = 28;
+constexpr int kDistanzaPulsanti = 10; // from a computed panel down to the higher button
 constexpr int kMarginePannello = 10;
 constexpr int kAltezzaQuadro = 78;  // the drawings of a picture that holds its texts
 constexpr int kAltezzaDisegno = 62; // drawings standing alone
@@ -180,8 +181,9 @@
 {
     setWindowTitle(m_descr.titolo);
     ::Aspetto::Sfumatura(this, QColor(0x42, 0x7A, 0xA8), Qt::white);
-    // With the default 364×287 area the buttons' top is 287 − 18 − 28 = 241. The default panel
-    // lies at (18, 18), 364 − 36 = 328 wide and 241 − 10 − 18 = 213 high.
+    // With the default 364×287 area the buttons' default top is 287 − 18 − 28 = 241. With both
+    // buttons there, the default panel lies at (18, 18), 364 − 36 = 328 wide and
+    // 241 − 10 − 18 = 213 high.
     const QSize area = m_descr.area;
     const int yPulsanti = area.height() - kMargine - kAltezzaPulsante;
     const int larghezza = m_descr.larghezzaPulsanti;
@@ -189,12 +191,20 @@
     const auto posto = [](const QRect &dato, const QRect &altrimenti) {
         return dato.isEmpty() ? altrimenti : dato;
     };
+    // The buttons' places are settled first: a computed panel ends above the higher of the two,
+    // wherever the description puts them.
+    const QRect postoAnnulla =
+        posto(m_descr.pulsanteAnnulla, QRect(kMargine, yPulsanti, larghezza, kAltezzaPulsante));
+    const QRect postoAzione =
+        posto(m_descr.pulsanteAzione,
+              QRect(area.width() - kMargine - larghezza, yPulsanti, larghezza, kAltezzaPulsante));
+    const int fondoPannello = qMin(postoAnnulla.top(), postoAzione.top()) - kDistanzaPulsanti;
 
     shpSfondo = new QLabel(this);
     shpSfondo->setObjectName(QStringLiteral("shpSfondo"));
     shpSfondo->setGeometry(
         posto(m_descr.sfondo,
-              QRect(kMargine, kMargine, area.width() - 2 * kMargine, yPulsanti - 10 - kMargine)));
+              QRect(kMargine, kMargine, area.width() - 2 * kMargine, fondoPannello - kMargine)));
     shpSfondo->setAutoFillBackground(true);
     QPalette bianco = shpSfondo->palette();
     bianco.setColor(QPalette::Window, Qt::white);
@@ -203,13 +213,10 @@
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(
-        posto(m_descr.pulsanteAnnulla, QRect(kMargine, yPulsanti, larghezza, kAltezzaPulsante)));
+    btnAnnulla->setGeometry(postoAnnulla);
     btnStampa = new QPushButton(m_descr.testoAzione, this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    btnStampa->setGeometry(
-        posto(m_descr.pulsanteAzione,
-              QRect(area.width() - kMargine - larghezza, yPulsanti, larghezza, kAltezzaPulsante)));
+    btnStampa->setGeometry(postoAzione);
     // Without auto-default neither button becomes the default button that Return presses.
     for (QPushButton *b : {btnAnnulla, btnStampa}) {
         b->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 9));
